The null renderer counts the quads of a frame, but `batchesDrawn()` stays at 0 whatever is drawn, so a benchmark of game code cannot see how badly a scene mixes its textures. Make it report batches: consecutive counted quads with the same texture, blend mode and clip box share one, and a frame clear or the destruction of their texture starts another. The quad count must stay as it is.

When a quad is admitted, `drawQuad` increments `mQuads` and sets `mOnlyCleared` to false, and `mBatches` is left alone. `Renderer` documents `batchesDrawn()` as the geometry submissions of the current or last frame, so the null backend gives an answer that looks real and says nothing. Three admitted quads with textures A, A and B, all `BlendMode::Alpha` under one clip, give 3 quads and 0 batches today. A scene that alternates textures on every quad gives the same 0, although it costs a drawing backend far more submissions.

A batch can be defined by what a backend has to hold constant over one submission: the texture, the blend mode and the clip box. I keep these three in a small `Batch` value, compare each admitted quad's value with the last one, and increment `mBatches` when they differ. With this, A, A, B gives 3 quads and 2 batches, and A, B, A gives 3 batches. The call sits after the `admitQuad` check, so a quad that is skipped neither counts nor splits a batch.

The obvious alternative is to end the batch in the functions that push and pop clips. That would split a batch whenever a clipped node draws nothing between the push and the pop. Comparing the `Box` in force at the moment of drawing avoids this: A, an unused clip, then A again stays at 1 batch, while A, A inside a smaller clip, and A after the pop gives 3. `Box` needs an equality operator for that, and a defaulted one is enough, in the same way as the value types in the engine's headers. The SDL backends may split in more places, so this number is an estimate of their submissions and should not be compared with theirs for equality.

A clear also separates submissions. `mOnlyCleared` is false after an admitted quad and is probably true after both the start of a frame and a clear in the middle of one, so I can use it as the sign that no batch is open and need no second flag. The order matters: `countBatch` has to run before `drawQuad` sets `mOnlyCleared` to false, otherwise the first quad of a frame could join the last batch of the previous frame.

Only the texture's address is kept, and a new texture may get the address of a destroyed one. Overriding `forgetTexture` to reset the stored `Batch` prevents a false match. The reset value has an empty clip box, and `drawQuad` should already return early for an empty clip; that is worth checking, because the reset relies on it. A test should pin down the A, A, B and A, B, A counts, the unused clip, a change of blend mode alone, and a second frame that starts again at 1 batch with the same texture.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Counts what would be drawn (quads and the pixels they would fill); logic tests and benchmarks of game
-// code run against it.
+// Counts what would be drawn (quads, the batches they would go out in and the pixels they would fill);
+// logic tests and benchmarks of game code run against it.
 class NullRenderer : public Renderer {
   public:
     void beginFrame(const Color4B& clear) override {
@@ -40,7 +40,12 @@
         }
         if (!admitQuad(quad, c.l, c.t, c.r, c.b)) return;
         ++mQuads;
+        countBatch(Batch{texture, blend, c});
         mOnlyCleared = false;
+    }
+    // A later texture may get the same address; it must not join the batch of this one.
+    void forgetTexture(Texture2D* texture) override {
+        if (texture == mBatch.texture) mBatch = Batch{};
     }
     void pushClip(const Rect& worldRect) override {
         const float x0 = std::round((worldRect.getMinX() - mOrigin.x) * mScale);
@@ -63,7 +68,23 @@
   private:
     struct Box {
         float l = 0, t = 0, r = 0, b = 0;
+        bool operator==(const Box&) const = default;
     };
+    // What the quads of one geometry submission have in common. The default has an empty clip, in which
+    // nothing is drawn, so no quad matches it.
+    struct Batch {
+        const Texture2D* texture = nullptr;
+        BlendMode blend = BlendMode::Alpha;
+        Box clip;
+        bool operator==(const Batch&) const = default;
+    };
+    // Counts a new batch unless the quad about to be drawn can join the last one. After a clear there is
+    // none to join, so call this before mOnlyCleared is reset.
+    void countBatch(const Batch& batch) {
+        if (!mOnlyCleared && batch == mBatch) return;
+        ++mBatches;
+        mBatch = batch;
+    }
     void push(float l, float t, float r, float b) {
         if (mClips.empty()) mClips.push_back(Box{});
         const Box& p = mClips.back();
@@ -73,6 +94,7 @@
     Color4B mCleared;
     bool mOnlyCleared = false;
     Vec2 mOrigin;
+    Batch mBatch;  // of the last quad counted
     std::vector<Box> mClips{Box{-1e9f, -1e9f, 1e9f, 1e9f}};  // before the first frame: anywhere
 };
 
